EM_CHARFROMPOS, EM_POSFROMCHAR and EM_SCROLL answer only with 16-bit halves, so in a long text the character position, the coordinates or the number of lines moved come back wrapped, and the caller cannot tell. EM_GETSEL already avoids this by also filling in values through optional pointers. Let the other three do the same through the argument they ignore today: a DWORD for the position (wParam), a POINT for the coordinates (lParam) and a signed int for the lines moved (lParam). A zero argument must keep working, and the packed replies must stay as they are.

These three requests reply with MAKELPARAM over values cast to WORD. EM_CHARFROMPOS packs the character position and its line, EM_POSFROMCHAR packs the two coordinates, and EM_SCROLL packs the number of lines moved with TRUE. The casts simply drop the upper bits, so a value that does not fit becomes a different, plausible value. The text limit can be raised as far as kUnlimited, which is 0x7FFFFFFE, so texts well past 65535 characters are legitimate in this control.

EM_GETSEL has the same 16-bit reply but handles the problem. It writes both ends through optional DWORD pointers, and its packed result becomes -1 when an end exceeds 0xFFFF. A caller with a large text therefore has a reliable way to read the selection. The other three requests offer no such way, although each of them has one argument that it does not read.

For EM_CHARFROMPOS, take a point that lies over character 70000. PositionAt presumably returns 70000, but the low word of the reply is 70000 - 65536 = 4464. A caller that feeds 4464 back into the control addresses the wrong character. With the new lines the low word is still 4464, but a DWORD passed through wParam receives 70000. The line in the high word can wrap as well; once the caller has the whole position, it can ask EM_LINEFROMCHAR for the line, so I write only the position.

For EM_POSFROMCHAR, the limit is reached earlier because coordinates are normally read as signed words. A character 40000 pixels below the top of the client area gives a high word that reads back as -25536, which places it above the view instead of below. The POINT computed by PointOf already holds the right numbers, so it only has to be copied out before it is packed. When the character does not exist, the request returns -1 before that, and I leave the caller's POINT untouched in that case.

For EM_SCROLL, the count of lines moved is a difference, so it can be negative. A move of 3 lines up gives the low word 0xFFFD, which the caller has to sign-extend itself. A jump of 70000 lines down gives 4464 and looks like a much shorter move. An int written through lParam receives -3 or 70000 respectively. It must be an int and not a DWORD, because the sign is part of the answer. A single-line control should leave the pointer untouched, because the request returns FALSE there without scrolling.

One alternative is to return -1 when a value does not fit, as EM_GETSEL does. I decide against it because it changes replies that existing callers get today, and it tells them only that the answer is unusable without giving them the right one. Widening the packed result to 32-bit halves is worse, since every caller that uses LOWORD and HIWORD would read wrong values. A new message would need a number that callers can name, and so a declaration outside this code. Using the idle argument avoids all of that and follows a convention the control already has.

The optional pointer write is now needed in five places, counting the two in EM_GETSEL. I put it in one small template, StoreThrough, which takes the argument and the value and does nothing when the argument is zero. The pointee type is named explicitly at each call, so the contract of each message can be read there. It accepts both WPARAM and LPARAM, because the position arrives in one and the other two in the other. EM_GETSEL uses it too, with the same types and the same order of writes, so its behaviour does not change.

The compatibility risk is a caller that passes something other than zero in an argument that has been ignored until now. Such a value would now be treated as an address. The edit control's procedure hands wParam and lParam on through HandleEditMessage, so nothing filters them here. By convention these unused arguments are zero, and callers in the suite probably follow that, but their sends of the three messages still have to be checked.

The comment at the top describes replies that pack two 16-bit values, so it should also say that some requests take a pointer for the full values. At each of the three cases I note what can be lost in the packed reply and what the pointer receives, because a caller has to know the pointee type exactly.

A test should send each request twice on a multiline control with a long text, once with zero and once with a pointer, and check that the packed replies agree; for EM_SCROLL the view has to be put back between the two sends. It should check a position beyond 65535, a y coordinate beyond 32767, and a scroll upwards whose int is negative. It should also pin that EM_POSFROMCHAR with an index at the end of the text returns -1 and leaves a prefilled POINT alone. For EM_GETSEL, a check with only one of the two pointers given covers the shared helper.

@@ -11,8 +11,22 @@
 // passes its arguments on unchanged, and the handler switches on the message again. Queries read
 // EditState and its layout, while requests that alter the format or the password character also
 // lay the text out again. Several messages give -1 a meaning of its own, and several replies pack
-// two 16-bit values into one result.
+// two 16-bit values into one result. EM_GETSEL, EM_SCROLL, EM_POSFROMCHAR and EM_CHARFROMPOS also
+// take optional pointers that receive the values in full, for texts too long for the packed
+// reply.
 constexpr int kFontMargin = 2;
+
+// Writes a value through the pointer that a message argument carries. The pointer is optional:
+// zero means that the caller is content with the packed reply. T is named at each call, because
+// it is the type the caller's variable must have.
+template <class T, class Argument>
+void StoreThrough(Argument argument, const T& value)
+{
+    if (argument)
+    {
+        *reinterpret_cast<T*>(argument) = value;
+    }
+}
 
 // Returns the number of characters copied, without adding a terminating zero, so the caller must
 // go by the count. A single-line control ignores the line number and offers its whole text.
@@ -78,14 +92,8 @@
     {
         auto start = static_cast<DWORD>(SelectionStart(state));
         auto end = static_cast<DWORD>(SelectionEnd(state));
-        if (wParam)
-        {
-            *reinterpret_cast<DWORD*>(wParam) = start;
-        }
-        if (lParam)
-        {
-            *reinterpret_cast<DWORD*>(lParam) = end;
-        }
+        StoreThrough<DWORD>(wParam, start);
+        StoreThrough<DWORD>(lParam, end);
         // The packed reply has 16 bits for each end, so a selection reaching past 65535 answers
         // -1; the values written through the pointers are complete in either case.
         return start > 0xFFFF || end > 0xFFFF ? -1 : MAKELPARAM(start, end);
@@ -197,7 +205,12 @@
         }
         const int before = state.firstLine;
         ScrollLines(hwnd, state, LinesFor(state, static_cast<WORD>(wParam), state.firstLine));
-        return MAKELPARAM(static_cast<WORD>(state.firstLine - before), TRUE);
+        const int moved = state.firstLine - before;
+        // The reply keeps 16 bits of the count, so 3 lines up read as 0xFFFD and 70000 lines down
+        // as 4464. The int that lParam may point to receives the count whole and with its sign,
+        // negative for a move towards the top.
+        StoreThrough<int>(lParam, moved);
+        return MAKELPARAM(static_cast<WORD>(moved), TRUE);
     }
     case EM_LINESCROLL:
         if (!IsMultiline(hwnd))
@@ -254,12 +267,20 @@
             return -1;
         }
         POINT point = PointOf(hwnd, state, static_cast<int>(wParam));
+        // Each coordinate has 16 bits in the reply, so a character 40000 pixels down reads as
+        // -25536 when the word is taken as signed. The POINT that lParam may point to receives
+        // both coordinates in full; it is left alone when the answer is -1.
+        StoreThrough<POINT>(lParam, point);
         return MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
     }
     case EM_CHARFROMPOS:
     {
         POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         int position = PositionAt(hwnd, state, point);
+        // The DWORD that wParam may point to receives the position in full, since one past 65535
+        // loses its upper bits in the reply. EM_LINEFROMCHAR then gives its line, which is not
+        // packed there.
+        StoreThrough<DWORD>(wParam, static_cast<DWORD>(position));
         // The low word carries the character position and the high word its line.
         return MAKELPARAM(static_cast<WORD>(position),
                           static_cast<WORD>(state.layout.LineOf(position)));
